CRawConnection can hang a test run or give it a false result. Send is documented to return false once the peer stopped taking data, but if the peer keeps the connection open and just stops reading, Send waits forever. A signal handled during a wait also distorts results: connecting gives up, ReadAll returns early as if its timeout had passed, and PeerClosed can miss a close. Please make Send give up on a peer that has stopped, while still tolerating one that is merely slow, and make a signal change none of these results.

The header promises that Send returns false once the peer has stopped taking data. The present loop keeps that promise only for a peer that closes or resets. It calls send with MSG_NOSIGNAL on a blocking socket, so when the peer keeps the connection open but no longer reads, the socket buffers fill and send sleeps with no limit. The check for n <= 0 is never reached, because the call does not return.

That matters because this class exists for hostile traffic: oversized bodies, broken framing and heads trickled a line at a time. A service that mishandles such a request may well stop reading without closing. The test should then fail with a clear false from Send, but today the whole run stops inside a system call and nothing shows which request caused it.

The second weakness is signals. ReadAll treats any poll result of zero or less as the end of the read. Zero means that the time is up, but -1 with errno set to EINTR only means that a signal handler ran. Linux does not restart poll after a handler, even when the handler was installed with SA_RESTART, so ReadAll can return far ahead of its deadline with a cut-off or empty answer. Send already retries on EINTR, so the file is inconsistent on this point.

The constructor and PeerClosed have the same flaw in milder forms. An interrupted connect returns nonzero and the constructor closes the socket, although the kernel carries on with the handshake. PeerClosed calls poll with a zero timeout and returns m_nFd < 0 for any result that is not positive, so an interrupted poll reports a closed peer as still open.

I want one place that knows how to wait. A small helper takes the descriptor, the poll events and a deadline, recomputes the remaining milliseconds on each pass, and goes round again only when poll fails with EINTR. Because the deadline is a fixed point on steady_clock, repeated signals cannot extend the total wait. ReadAll already calculates its remaining time in this way, so the helper is mostly that calculation moved to where Send and the constructor can use it too.

For Send, I add MSG_DONTWAIT to the existing flags. A full buffer then yields EAGAIN, and the waiting moves to the helper with POLLOUT. When the wait succeeds, the loop tries send again; when the limit passes, control falls through to the existing n <= 0 check and Send returns false. A reset or hang-up during the wait also wakes poll, and the next send reports the error, so a closed peer is still noticed promptly.

The limit has to measure lack of progress and not total duration. An overall deadline would punish a large body sent to a slow but working service, which is a legitimate test. So the deadline moves forward each time send accepts bytes. I choose 60 seconds. The tests I know of, HostileTrafficTest and PackageRangeTest, give ReadAll 20 seconds for an answer, so a service that makes no room for three times as long is almost certainly stuck.

The measure has one limitation. What Send observes is room in the local socket buffer, not reads by the peer's application. Bytes accepted by the kernel count as progress even if the service never looks at them, and poll may report POLLOUT only after a fair amount of room has appeared. With a 60-second limit on loopback I accept that, because only an extremely slow reader could be mistaken for a stopped one.

Setting SO_SNDTIMEO on the socket would be shorter, but it covers only the sending side. The EINTR retry in Send would also start a fresh timeout after each signal, so the limit would not be a real one. Creating the socket with SOCK_NONBLOCK would also work, but then an ordinary connect would return EINPROGRESS and each connection would need a second step. Flags on the individual calls leave the normal connect as it is.

An interrupted connect must not simply be repeated, since a second call on the same socket can answer EALREADY or EISCONN. The portable approach is to wait until the socket is writable and then read SO_ERROR, where zero means that the handshake succeeded. I do this only when errno is EINTR. A refused connection therefore still goes straight to Close, and IsOpen is false as before.

In ReadAll, I also pass MSG_DONTWAIT to recv. Linux may report a socket as readable when a following recv would still block, and a blocking recv at that point would ignore the deadline. With the flag, that case gives EAGAIN and the loop returns to the wait. End of stream and real errors still end the read and keep what arrived earlier, and the one deadline still covers the whole call, so a trickling peer gains no extra time.

PeerClosed does not need poll at all, because its recv already uses MSG_PEEK and MSG_DONTWAIT. A quiet open connection answers EAGAIN, which means not closed; waiting data returns 1, which also means not closed; and end of stream returns 0, which means closed. Without poll, there is no interrupted call to misread. A descriptor below zero must still report closed, so that check comes first. SlowClientsTest relies on this method while it keeps its slow connections alive, and those answers stay the same.

Two examples show the difference. Suppose a test sends 50 MB to a listener that accepts and never reads. Today Send fills the buffers and sleeps for as long as the peer lives; afterwards it returns false about 60 seconds after the last accepted bytes. Now suppose ReadAll is called with 20 seconds, a signal handler runs after 5 seconds, and the answer arrives after 6. Today poll returns -1 and the result is an empty string; afterwards the wait resumes with about 15 seconds left and the answer is returned.

A test for the stalled peer needs a listener that accepts and does not read, a payload well beyond the buffer sizes, and an assertion that Send returns false. It takes a full minute, so it probably belongs with the slower tests. A faster one can install a handler without SA_RESTART, interrupt ReadAll from a timer and check that a later answer still arrives whole. It is also worth pinning that a peer which pauses for a second and then resumes reading still gets the full payload and a true result. The comment at the top of the file calls the connection blocking, which would mislead once Send limits its own waits, so that wording has to change as well.

@@ -1,7 +1,9 @@
 /*
- * Sends bytes exactly as given over a blocking loopback TCP connection and collects the raw
+ * Sends bytes exactly as given over a loopback TCP connection and collects the raw
  * answer, so tests can send requests an HTTP library would not form. The constructor connects, and
  * a non-negative m_nFd is the one sign of an open connection that the other methods go by.
+ * Send and ReadAll give up on a peer that stays silent or stops reading, and a signal that
+ * interrupts a wait doesn't end it.
  * Failures show in return values, not exceptions. StatusOf then picks the status out of the text
  * ReadAll returned.
  */
@@ -17,6 +19,51 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take nothing before it counts as stopped; far beyond what a loaded but
+// working service needs.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+
+// True once fd is ready for events or has an error to report; false when deadline passes first.
+bool WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    while (true)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+        {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // The system never restarts poll after a signal, so the remaining time is waited out here.
+        if (ready >= 0 || errno != EINTR)
+        {
+            return ready > 0;
+        }
+    }
+}
+
+// True when the send or recv that just returned n failed only for the moment.
+bool MayRetry(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// A signal ends the connect call but not the handshake; this waits for the handshake's outcome.
+bool FinishConnect(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return WaitUntil(fd, POLLOUT, Clock::now() + STALL_LIMIT) &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+} // namespace
+
 CRawConnection::CRawConnection(int port)
 {
     m_nFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,7 +75,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(m_nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (connect(m_nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINTR || !FinishConnect(m_nFd)))
     {
         Close();
     }
@@ -42,12 +90,14 @@
 bool CRawConnection::Send(const std::string& data)
 {
     size_t sent = 0;
+    auto deadline = Clock::now() + STALL_LIMIT;
     while (m_nFd >= 0 && sent < data.size())
     {
         // MSG_NOSIGNAL turns a write to a closed peer into an error; SIGPIPE would end the test
-        // process.
-        const ssize_t n = send(m_nFd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // process. MSG_DONTWAIT leaves the waiting to WaitUntil, which has a limit.
+        const ssize_t n =
+            send(m_nFd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (MayRetry(n) && WaitUntil(m_nFd, POLLOUT, deadline))
         {
             continue;
         }
@@ -56,6 +106,8 @@
             return false;
         }
         sent += static_cast<size_t>(n);
+        // Progress restarts the limit: a slow peer may take its time, a stopped one may not.
+        deadline = Clock::now() + STALL_LIMIT;
     }
     return m_nFd >= 0;
 }
@@ -64,19 +116,17 @@
 {
     std::string answer;
     // One deadline covers the whole read, so a trickling peer can't extend it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (m_nFd >= 0)
+    const auto deadline = Clock::now() + timeout;
+    while (m_nFd >= 0 && WaitUntil(m_nFd, POLLIN, deadline))
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        pollfd p{m_nFd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        char buffer[16384];
+        // poll may report data that recv then doesn't find; a blocking recv would outlast the
+        // deadline.
+        const ssize_t n = recv(m_nFd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (MayRetry(n))
         {
-            break;
+            continue;
         }
-        char buffer[16384];
-        const ssize_t n = recv(m_nFd, buffer, sizeof buffer, 0);
         // A close or an error ends the read; what came before is kept.
         if (n <= 0)
         {
@@ -89,14 +139,15 @@
 
 bool CRawConnection::PeerClosed()
 {
-    pollfd p{m_nFd, POLLIN, 0};
-    if (m_nFd < 0 || poll(&p, 1, 0) <= 0)
+    if (m_nFd < 0)
     {
-        return m_nFd < 0;
+        return true;
     }
     char byte = 0;
-    // Peeking leaves the byte for a later ReadAll.
-    return recv(m_nFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    // Peeking leaves the byte for a later ReadAll. An open connection with nothing to read fails
+    // with EAGAIN, which is no close.
+    const ssize_t n = recv(m_nFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n <= 0 && !MayRetry(n);
 }
 
 void CRawConnection::Close()
